An export reports success even when it could not read part of the local data folder. If the folder, or any folder below it, is there but cannot be listed, its files are silently missing from the package, and leftOut does not mention them. The user keeps that package as a complete backup. In this case writePackage should return false, write nothing and add nothing to leftOut. A folder with nothing at its path, because it was never created or has been deleted since its parent was listed, should still count as empty and not fail the export.

collectFiles asks listFolder for the content of a folder, and listFolder returns an empty optional when the folder cannot be read whole. The present reaction is a bare return. Because collectFiles is void, the caller one level up cannot tell an unreadable folder from an empty one, and neither can writePackage, which goes on with whatever has reached items.

Take a local data folder with global.conf at the top and a subfolder presets that holds a.conf, where the user has no read permission on presets. Today the walk puts global.conf into items, descends into presets, gets no listing and returns. items then holds one file and unstorable is empty, so leftOut gains nothing. The package is built from global.conf alone, and if the writing goes well, writePackage returns true. No result the caller receives mentions presets or a.conf.

That is worse than a failed export, because an import replaces the local data folder. It does copy the old folder to a backup first, but somebody who moves the package to another machine has no such copy there. An export that cannot see all of its source should say so while the source still exists.

One alternative is to add the unreadable folder to leftOut and carry on. I decide against it, because leftOut has a narrow meaning: paths a package cannot hold because of their names. The completion box probably words its message around that reason, so a permission problem would be explained wrongly. The files inside the folder could not be named either, since the listing is exactly what failed. The export chooser flow already takes a bool from writePackage, so false is a result it has to deal with today.

So collectFiles returns bool. It returns false when a folder is there but has no listing, the recursive call passes that false upwards at once, and the end of the loop returns true. I stop at the first such folder, because the result can no longer be a whole package and further listing gains nothing. In the example, the call for presets returns false, the outer call returns false, and writePackage returns false before it reaches the builder.

Not every missing listing is an error, though. A user who has never saved anything may have no local data folder, and an export then yields a package without files. I want to keep that. Other running instances can also delete a folder between the moment its parent is listed and the moment the walk descends into it. Such a folder has no files left to lose, and failing the export for it would only be a nuisance. Both cases come down to one question: is there anything at the path at all?

I answer that question with std::filesystem::symlink_status and an error_code. The walk uses byte paths, and a folder name need not be text, so turning the path into a juce::File just to call exists() would bring back the misreading that NameBytes guards against. A std::filesystem::path built from a std::string keeps the bytes on the POSIX systems this code is written for. symlink_status does not follow a link, which fits the rule that links are never followed here. Only file_type::not_found counts as nothing being there. If the look itself fails, for example because a parent may not be searched, the type is a different one and the export fails, which is the safe direction. The check runs only after listFolder has failed, so a normal export does no additional work.

The check also decides one odd case at the top level. If a regular file sits where the local data folder should be, it presumably has no listing, and today it would lead to an empty package and true. With the check, something is at the path, so writePackage returns false. I think that is right, because an empty package would misrepresent what is on disk.

In writePackage the early return stands directly after the walk, before the loop that fills leftOut. An aborted walk has seen only part of the folder, so a partial list of names would be misleading, and without a package there is nothing for it to qualify. The return also comes before any output is opened, so an existing file at target stays as it is and no temporary file needs removing. That agrees with what the header promises for a failure. The signature of writePackage does not change, so its callers compile as before.

A test should create global.conf and a subfolder with a file, take all permissions from the subfolder, and expect writePackage to return false, an earlier target to keep its bytes and leftOut to stay empty. It has to restore the permissions afterwards, and it should be skipped when it runs as root, because root can list the folder regardless. A second test should remove the local data folder altogether and expect true. The folder that disappears during the walk is hard to stage from outside, but it takes the same branch as the missing top folder, so the second test covers that decision as well.

@@ -5,6 +5,7 @@
 #include "settings/FileOperations.h"
 #include "settings/PackageEntryName.h"
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <zlib.h>
@@ -211,20 +212,32 @@
 // its name in the package ("/" between folder names); links, pipes and devices are
 // skipped (the archive writer would block on a pipe). A file whose name the package
 // rule refuses, or that lies below a folder whose name it refuses, is named in
-// leftOut instead: the import would refuse the whole package for it.
+// leftOut instead: the import would refuse the whole package for it. The walk ends
+// with false at a folder that is there but cannot be listed: nobody could say which
+// files the package lacks. A folder that is not there (never made, or deleted since
+// its parent was listed) has no files to lose and counts as empty.
 struct PackedFile
 {
     juce::File file;
     juce::String entryName;
 };
 
-void collectFiles (const std::string& folder, const std::string& relative, const std::string& skip,
+// Whether nothing lies at a byte path, not even a link. When the look itself fails
+// (a parent that may not be searched, say) the answer is no: something may be there.
+bool nothingAt (const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+bool collectFiles (const std::string& folder, const std::string& relative, const std::string& skip,
                    std::vector<PackedFile>& out, std::vector<std::string>& leftOut)
 {
     using Kind = FolderItem::Kind;
     const auto items = listFolder (folder);
     if (! items.has_value())
-        return;
+        return nothingAt (folder);
 
     for (const auto& item : *items)
     {
@@ -233,13 +246,17 @@
         if (path == skip)
             continue;
         if (item.kind == Kind::folder)
-            collectFiles (path, name, skip, out, leftOut);
+        {
+            if (! collectFiles (path, name, skip, out, leftOut))
+                return false;
+        }
         else if (item.kind == Kind::file && ! PackageEntryName::isStorable (name))
             leftOut.push_back (name);
         else if (item.kind == Kind::file)
             out.push_back ({ juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()))),
                              juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())) });
     }
+    return true;
 }
 } // namespace
 
@@ -342,8 +359,13 @@
     // An export target inside the folder is not packed into itself.
     std::vector<PackedFile> items;
     std::vector<std::string> unstorable;
-    collectFiles (localDataFolder().getFullPathName().toStdString(), {}, target.getFullPathName().toStdString(),
-                  items, unstorable);
+    // A folder that cannot be listed fails the export before anything is opened for
+    // writing: the package would lack its files and still pass for a whole one. The
+    // names found so far are not handed out, since the walk did not see them all.
+    if (! collectFiles (localDataFolder().getFullPathName().toStdString(), {}, target.getFullPathName().toStdString(),
+                        items, unstorable))
+        return false;
+
     if (leftOut != nullptr)
         for (const auto& name : unstorable)
             leftOut->add (NameBytes::printable (name));
